Several popup tests count callback runs without telling which button's callback ran. If PopUpLayer ran the wrong button's callback, the held-button test would still pass, and "いいえ" could act as "はい" without a failure. The tests for held, disabled and closing popups should establish whose callback ran, and in what order. They should also cover the neighbours: a button beside a disabled one still works, and a second button is dead once the popup closes. A button with an empty or missing callback must not run another button's callback. The popup itself does not change.

The weakness is in what the tests measure. In WhileOneButtonIsHeldTheOthersNeitherAnimateNorRun, the three callbacks passed to open() all increment the same `runs`, and the assertions compare that total with 0, 1 and 2. A total says that something ran, but not what ran. For a popup whose buttons stand for answers such as no and yes, running the wrong callback is the worst mistake it can make, and this test would let it through.

A concrete input shows it. Suppose PopUpLayer picked the callback by a reversed index. Button 0 is held and then released, and callback 2 runs. Under the present lines `runs` is 1 and the check passes. Button 2 is then tapped, callback 0 runs, `runs` is 2, and that check passes as well. If the callbacks note their own index instead, the first comparison is between {2} and {0}, and the test fails where the mistake happens.

I therefore want a small recorder in the fixture: `record(i)` returns a callback that appends `i` to `ran_`. Comparing the whole vector checks identity, count and order together, so nothing the counter proved is lost. An empty `ran_` replaces `runs == 0`, and {0} replaces `runs == 1`. The alternative is one counter per button inside each test, but that needs several variables and several assertions in each place, and it loses the order. gtest creates a new fixture object for each test, so `ran_` starts empty without any reset.

In the held test I also tap button 1 at the end. At present its callback is supplied but no tap ever reaches it. The expected sequence becomes {0, 2, 1}: the held button first, then the two that have to work again after the release. The check while button 0 is still down stays as strict as before, because an empty list means that none of the three callbacks ran.

The release test has a related gap. Its `order` list is compared after button 1 is tapped, but button 0, whose callback is empty, is tapped later, and there only the sounds and the animation are checked. If the popup answered that tap with button 1's callback, `order` would gain a second entry and nothing would look at it. Comparing `order` once more at the end closes this, and the expected value is still the single "cb:1".

An empty entry in the list is not the same as a list that is too short. PopUpLayer's setData documents that contents missing from a list read as no callback, so one callback for the three buttons of type 3 is a valid call. I add a test for it that taps every button and expects `ran_` to be {0}. The sounds are 56 plus the cell, and the cells are 2, 1 and 0, so the expected effects are 58, 57 and 56. That check matters because without it an untouched button would look the same as a button that correctly has no callback.

In the disabled-button test, button 0 has a null callback and is never tapped. An implementation that disabled the whole popup instead of button 1 would pass under the present lines: `runs` stays 0 while disabled and becomes 1 after enabling. With recorders on both buttons, I tap button 0 while button 1 is disabled and expect {0}, which such an implementation would fail with an empty list. After enabling button 1 and tapping it, the result must be {0, 1}. The existing checks on the image stay.

The closing test promises in its name that no button reacts, yet it opens type 2 and taps only button 0, the one that started the close. I switch it to type 0, which has a second button with a callback of its own. Button 0 still closes the popup from inside its callback, so the case where the release is still being handled is kept. Afterwards both buttons are tapped and `ran_` must remain {0}.

Timing needs care there. The present code steps two frames and then taps button 0. The driver's tap is a press and a release of one frame each, so tapping button 1 in place of that two-frame step brings the tap on button 0 at the same point of the closing animation as before. Both taps fall well inside the 0.5 s that the comment mentions, so I do not risk tapping a popup that has already left. The reachability of button 1 at that moment is an inference: it is probably as reachable as button 0, since both belong to the same window.

Each new expectation rests on documented behaviour of the popup: callbacks belong to their button, a disabled button takes no touches, and the buttons are dead from closePopUp() on. I leave the popup's sources alone, because I see no sign that it mixes up its callbacks today. The defect is that the tests could not notice if it did. What has to hold is that each sequence names the tapped buttons and no others.

@@ -49,6 +49,14 @@
     static engine::ui::Widget* buttonWidget(const PopUpLayer* popup, int i) {
         return static_cast<engine::ui::Widget*>(button(popup->getButton(i)));
     }
+    // A callback that notes its button in ran_, so a test sees whose callback ran and not only how
+    // many did.
+    ModalLayer::Callback record(int i) {
+        return [this, i](engine::Ref*) { ran_.push_back(i); };
+    }
+
+    // The buttons whose callbacks ran, in the order they ran.
+    std::vector<int> ran_;
 };
 
 TEST_F(PopUpLayerTest, EachLayoutTypeShowsItsPanelGroupsIconsNumbersAndButtons) {
@@ -234,26 +242,37 @@
     tapButton(popup->getButton(0));
     EXPECT_EQ(effectsPlayed(), (std::vector<int>{57, 58}));
     EXPECT_EQ(animeOf(popup->getButton(0), 0), 3);
+    EXPECT_EQ(order, Strings{"cb:1"}) << "button 0 must not run the callback of button 1";
+}
+
+TEST_F(PopUpLayerTest, AButtonPastTheEndOfTheCallbackListRunsNoOtherButtonsCallback) {
+    // One callback for three buttons. The other two still make their sounds, 56 + cells 1 and 0,
+    // but must not fall back on the one callback there is.
+    engine::RefPtr<PopUpLayer> popup = open(3, {record(0)});
+    driver().step(kOpenFrames);
+    clearSounds();
+    for (int i = 0; i < popup->getButtonCount(); ++i) tapButton(popup->getButton(i));
+    EXPECT_EQ(effectsPlayed(), (std::vector<int>{58, 57, 56}));
+    EXPECT_EQ(ran_, std::vector<int>{0});
 }
 
 TEST_F(PopUpLayerTest, WhileOneButtonIsHeldTheOthersNeitherAnimateNorRun) {
-    int runs = 0;
-    // Type 3 is used because it has three buttons; all of them raise the same counter.
-    engine::RefPtr<PopUpLayer> popup = open(
-        3, {[&](engine::Ref*) { ++runs; }, [&](engine::Ref*) { ++runs; }, [&](engine::Ref*) { ++runs; }});
+    // Type 3 is used because it has three buttons; each callback notes its own button.
+    engine::RefPtr<PopUpLayer> popup = open(3, {record(0), record(1), record(2)});
     driver().step(kOpenFrames);
     press(buttonWidget(popup.get(), 0));
     // A second finger, touch 1, presses and releases another button while the first finger still
     // holds button 0.
     driver().pressNode(buttonWidget(popup.get(), 2), 1);
     driver().release(centre(buttonWidget(popup.get(), 2)), 1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(animeOf(popup->getButton(2), 0), 0) << "never pressed";
     driver().release(centre(buttonWidget(popup.get(), 0)));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_, std::vector<int>{0});
     // Once the held button is released, the others must work again.
     tapButton(popup->getButton(2));
-    EXPECT_EQ(runs, 2);
+    tapButton(popup->getButton(1));
+    EXPECT_EQ(ran_, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(PopUpLayerTest, ValueColoursGoToTheLabelsOfThePanelInUse) {
@@ -275,32 +294,35 @@
 }
 
 TEST_F(PopUpLayerTest, ADisabledButtonShowsItsImageAndTakesNoTouch) {
-    int runs = 0;
-    engine::RefPtr<PopUpLayer> popup = open(4, {nullptr, [&](engine::Ref*) { ++runs; }});
+    engine::RefPtr<PopUpLayer> popup = open(4, {record(0), record(1)});
     driver().step(kOpenFrames);
     popup->setButtonEnable(1, false);
     EXPECT_TRUE(shown(popup->getButton(1), PartImage, 0));
     tapButton(popup->getButton(1));
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran_.empty());
+    // Only the button named is disabled; the one beside it still runs its own callback.
+    tapButton(popup->getButton(0));
+    EXPECT_EQ(ran_, std::vector<int>{0});
     // Enabling it again shows that the missing run above was due to the disabled state and not to
     // a missing callback.
     popup->setButtonEnable(1, true);
     EXPECT_FALSE(shown(popup->getButton(1), PartImage, 0));
     tapButton(popup->getButton(1));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_, (std::vector<int>{0, 1}));
     popup->setButtonEnable(7, false);  // no such button
 }
 
 TEST_F(PopUpLayerTest, AfterClosingNoButtonReactsAndTheCloseCallbackRunsOnceBeforeTheRemoval) {
-    int runs = 0;
     int closes = 0;
     bool attached = false;
     // The popup is closed from inside its own button callback, while that button's release is
     // still being handled.
-    engine::RefPtr<PopUpLayer> popup = open(2, {[&](engine::Ref* sender) {
-                                                ++runs;
-                                                static_cast<PopUpLayer*>(sender)->closePopUp();
-                                            }});
+    const auto closeFromButton = [this](engine::Ref* sender) {
+        ran_.push_back(0);
+        static_cast<PopUpLayer*>(sender)->closePopUp();
+    };
+    // Type 0 has a second button, which must be dead too although it did not start the close.
+    engine::RefPtr<PopUpLayer> popup = open(0, {closeFromButton, record(1)});
     popup->closeCallback = [&](engine::Ref* sender) {
         ++closes;
         // Evaluated while the callback runs, since the parent is already gone by the time the test
@@ -311,9 +333,10 @@
     EXPECT_EQ(playCount(ModalLayer::kOpenSound), 1);
     tapButton(popup->getButton(0));
     EXPECT_EQ(playCount(ModalLayer::kCloseSound), 1);
-    driver().step(2);
-    tapButton(popup->getButton(0));  // within the 0.5 s: dead already
-    EXPECT_EQ(runs, 1);
+    // Each tap steps two frames, so both fall within the 0.5 s: dead already.
+    tapButton(popup->getButton(1));
+    tapButton(popup->getButton(0));
+    EXPECT_EQ(ran_, std::vector<int>{0});
     driver().step(kCloseFrames);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(attached);
